The conversion tests leave gaps in what Save and the next load rely on. No case checks that a value's written text loads back as the same value. "False", which is what an unset flag is saved as, is never read. The exact ends of the 32-bit integer range are untested, doubles are only checked with texts too short to show lost digits, and the stricter integer reader that refuses empty text is not exercised. Please cover these, together with how text lists are joined, so that a conversion change cannot quietly alter saved progress.

A table is loaded from text, changed in memory and written back whole, and the saved file is then what the next start reads. The written form of a value is therefore also an input. The parameterised test loads one field text and compares Properties().Find(...)->Get with the written form, and it stops there. Nothing feeds that written form back in, so half of the cycle is only implied by rows that happen to use the same text on both sides.

The flags show why this matters. Several rows expect "False" as the written text, from inputs such as "0", "yes" and "tRuE", but no row has "False" as the input. CsvValue.h says that a flag is true only for "1", "True", "true" and "TRUE", so "False" has to read as false. A parser that treated unknown text differently could still satisfy the present rows and turn every saved false flag into something else.

I add a second TEST_P to the same fixture instead of a separate table of round trips. It loads the field text into one record, takes the property's text, loads that into a fresh record and compares the result with the expected written form. Each existing row then covers reading back as well, and a row added later gets the check without further work. I use a fresh Key for the second load because a leftover value in the first record could hide a load that does nothing.

Two inputs show what the read-back adds. For Count, " -42 " is written as "-42" today and the test ends. Under the new test "-42" is loaded into the second record and must again give "-42". For a flag, "yes" is written as "False", and loading "False" must again give "False". The written text may differ from the input, so I compare with the written field and not with the original text.

The integer limits need rows of their own. The refused list has 99999999999, which is far outside a 32-bit range, so a bound that is off by one would pass unnoticed. I add 2147483647 and -2147483648 as accepted Count texts, and 2147483648 and -2147483649 as refused ones. With both neighbours on each side, the boundary is pinned exactly. The refused list also gains "1 2", because spaces are allowed around an integer but not inside it.

Doubles have a similar blind spot. The only Ratio rows today are the empty text and "0.1", and both would look the same if doubles were cut to the seven significant digits used for floats. The value 1234.5678 tells the two kinds apart: the float test expects 1234.568, while the documented shortest exact form of the double is 1234.5678. I add that text as a Ratio row, and a separate test for values that need sixteen or seventeen digits.

In that separate test, one third is written as 0.3333333333333333 and the sum of 0.1 and 0.2 as 0.30000000000000004. Each text is then parsed and compared with the original double by plain equality. A tolerance would be wrong here, since the promise is that the value survives exactly. The variable that receives the parsed value starts at -1, so that the case 0 cannot pass merely because nothing was assigned. I leave out very large and very small doubles, because the header does not say when an exponent is used and I don't want to fix a form that nobody has promised.

ParseInteger is declared to follow the same rules as an integer property, with one difference: empty text is an error. The Count row for empty text expects 0, so the two functions deliberately disagree on that input, and a refactoring that merged them could easily lose the difference. I test ParseInteger directly, with accepted texts including both limits and refused texts including the empty one. Its message is left unchecked, because the header only promises a DataError.

For text lists, the present test covers "a//b/" and the empty text. A single "/" is the smallest input where both pieces are empty, and it separates "split at every slash" from "drop empty pieces at the ends". Text without a slash has to give exactly one piece. I check these through key.Tags, because comparing only the written text would not reveal how many pieces there are.

Writing lists gets a direct check through Format, with one limit stated openly. A list that holds one empty piece joins to the empty text, which is also the text of an empty list. Reading it back therefore gives no pieces at all. That follows from joining with "/" and reading empty text as no items, so I record it as the known exception to the round trip, not as something to repair. Changing it would change the saved format.

The new rows sit beside the rows of their own kind instead of at the end of the list. The generated test names contain the row index, so the names of later rows shift: the first Name row goes from Name4 to Name6, for example. Anyone who filters on such a name has to adjust it. I accept that, because grouping by column is what keeps this list readable, and the index is there only to make the names unique.

The only new dependency is the standard header for numeric_limits, which gives the expected values of ParseInteger at both ends. The texts themselves stay as literals, so they are independent of any formatting code. No existing check is dropped or loosened, and the conversions are untouched. The new expectations come from the behaviour documented in CsvValue.h and from the neighbouring cases, so they should describe the program as it already works.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/data/CsvValue.h"
@@ -30,21 +31,36 @@
   EXPECT_EQ(Key::Properties().Find(GetParam().column)->Get(key), GetParam().written);
 }
 
+TEST_P(CsvConversion, WrittenFormLoadsBackAsTheSameValue) {
+  const game::Property* property = Key::Properties().Find(GetParam().column);
+  Key first;
+  LoadColumns(first, {{GetParam().column, GetParam().text}});
+  // A fresh record, so that a second load that does nothing can't pass on the first one's value.
+  Key second;
+  LoadColumns(second, {{GetParam().column, property->Get(first)}});
+  EXPECT_EQ(property->Get(second), GetParam().written);
+}
+
 // Numbers may have spaces around them and an empty field counts as 0, while text keeps its spaces.
 // A flag is true for exactly 1, True, true and TRUE; " True" with a space and "tRuE" are false
-// without an error.
+// without an error, and so is "False", the text a flag that is not set is saved as.
 INSTANTIATE_TEST_SUITE_P(Kinds, CsvConversion,
                          ::testing::Values(Conversion{"Count", "", "0"}, Conversion{"Count", " -42 ", "-42"},
                                            Conversion{"Count", "+7", "7"}, Conversion{"Count", "007", "7"},
+                                           Conversion{"Count", "2147483647", "2147483647"},
+                                           Conversion{"Count", "-2147483648", "-2147483648"},
                                            Conversion{"Name", "", ""}, Conversion{"Name", " Key ", " Key "},
                                            Conversion{"Flag", "1", "True"}, Conversion{"Flag", "True", "True"},
                                            Conversion{"Flag", "true", "True"}, Conversion{"Flag", "TRUE", "True"},
                                            Conversion{"Flag", "", "False"}, Conversion{"Flag", "0", "False"},
                                            Conversion{"Flag", "yes", "False"}, Conversion{"Flag", "tRuE", "False"},
+                                           Conversion{"Flag", "False", "False"}, Conversion{"Flag", "True ", "False"},
                                            Conversion{"Flag", " True", "False"}, Conversion{"Weight", "", "0"},
                                            Conversion{"Weight", "0.5", "0.5"}, Conversion{"Weight", "1", "1"},
                                            Conversion{"Weight", "-2.25", "-2.25"}, Conversion{"Weight", "1e3", "1000"},
                                            Conversion{"Ratio", "", "0"}, Conversion{"Ratio", "0.1", "0.1"},
+                                           Conversion{"Ratio", "-2.25", "-2.25"},
+                                           Conversion{"Ratio", "1234.5678", "1234.5678"},
                                            Conversion{"Tags", "", ""}, Conversion{"Tags", "a//b/", "a//b/"}),
                          [](const auto& info) { return info.param.column + std::to_string(info.index); });
 
@@ -57,12 +73,28 @@
   // list with one empty piece.
   LoadColumns(key, {{"Tags", ""}});
   EXPECT_TRUE(key.Tags.empty());
+  // A slash alone separates two empty pieces, and text without a slash is a single piece.
+  LoadColumns(key, {{"Tags", "/"}});
+  EXPECT_THAT(key.Tags, ::testing::ElementsAre("", ""));
+  LoadColumns(key, {{"Tags", "a"}});
+  EXPECT_THAT(key.Tags, ::testing::ElementsAre("a"));
+}
+
+TEST(CsvConversion, TextListIsWrittenJoinedWithSlashes) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(game::csv_value::Format(Pieces{"a", "", "b", ""}), "a//b/");
+  EXPECT_EQ(game::csv_value::Format(Pieces{"a"}), "a");
+  EXPECT_EQ(game::csv_value::Format(Pieces{}), "");
+  // One empty piece has the same text as no pieces, so it is the list that doesn't read back.
+  EXPECT_EQ(game::csv_value::Format(Pieces{""}), "");
 }
 
 TEST(CsvConversion, NumbersThatDoNotParseThrowNamingTheColumn) {
   // A single space fails although an empty field is 0, and a sign may not be doubled. A comma is
-  // no decimal point, and a number too large for the property is refused rather than cut short.
+  // no decimal point, and a number too large for the property is refused rather than cut short,
+  // from the first one past either end of the 32-bit range.
   const std::vector<std::pair<const char*, const char*>> bad = {
+      {"Count", "1 2"}, {"Count", "2147483648"}, {"Count", "-2147483649"}, {"Ratio", "1,5"}, {"Ratio", "abc"},
       {"Count", "abc"}, {"Count", "12abc"}, {"Count", "1.5"},   {"Count", " "},     {"Count", "+-1"},
       {"Count", "-"},   {"Count", "99999999999"}, {"Weight", "1,5"}, {"Weight", "abc"}, {"Ratio", "0.1.2"},
   };
@@ -101,5 +133,31 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(game::csv_value::Format(value), text);
 }
 
+TEST(CsvConversion, DoublesAreWrittenWithTheDigitsThatReadingBackNeeds) {
+  // Unlike floats, doubles are not cut to seven digits: each text gives back exactly its value.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.0, "0"}, {0.5, "0.5"}, {0.1, "0.1"}, {1234.5678, "1234.5678"},
+      {1.0 / 3.0, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(game::csv_value::Format(value), text);
+    double back = -1.0;  // none of the values, so 0 has to be assigned too
+    game::csv_value::Parse(text, back);
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+TEST(CsvConversion, ParseIntegerReadsLikeAnIntegerColumnButRefusesEmptyText) {
+  const std::vector<std::pair<const char*, int>> good = {
+      {"0", 0}, {"+7", 7}, {"007", 7}, {" -42 ", -42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, value] : good) EXPECT_EQ(game::csv_value::ParseInteger(text), value) << text;
+  // An integer column takes the empty text as 0; here it is an error like the others.
+  for (const char* text : {"", " ", "abc", "12abc", "1.5", "+-1", "-", "2147483648", "-2147483649"})
+    EXPECT_THROW(game::csv_value::ParseInteger(text), game::DataError) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace game_test
